On the data math page, the four operations that combine data with memory look available even when the active trace has no stored memory, and pressing one silently does nothing. Show them as disabled until a memory exists, while OFF stays available, so users can see what works.

The data math page builds five radio keys in a loop, and none of them has an Enabled rule. The condition appears only after the press: SelectOperation returns early when op is below 4 and IsMemoryStored() is 0. A user without a stored memory therefore sees a normal key, presses it and gets no response. The comment above the loop says that the Memory keys of the display mode page do carry such a condition, so the two pages treat the same requirement differently.

I reuse the MemoryStored rule that the file already has and attach it to the rows with k below 4, the same bound that SelectOperation uses. Showing a message on refusal would also explain the failure, but only after the press, and it would not match the other page. I keep the check in SelectOperation, because it is a public method that is also called directly, and because a key's enabled state is only as recent as the last refresh. Its comment should now explain why both checks exist.

With IsMemoryStored() at 0, the key for operation 1 is pressable today, and SelectOperation(1) returns before SetMathOperation. With the rule in place, a refresh disables that key, while a direct SelectOperation(1) is still refused. With the flag at 1, the key is enabled and the operation is stored as before. Operation 4 gets no condition, so OFF remains usable in both cases. That matters if a trace has an operation from 0 to 3 set but no stored memory: its key is checked and disabled, and OFF is the way out.

Without an active trace, MemoryStored returns false, so the four keys are disabled then as well. The rules run on RefreshKeys, which also happens when the page is shown, so storing a memory on another page should take effect on the next visit. A test should refresh the page with the flag at 0 and at 1, compare the enabled state of the four keys, and confirm that OFF is enabled both times.

@@ -117,17 +117,22 @@
                                              return std::nullopt;
                                          return ItemText(kMathText, 4, op);
                                      }))};
-    // Unlike the Memory keys of the display mode page, these carry no Enabled condition; without a
-    // stored memory it is SelectOperation that turns operations 0 to 3 away.
+    // Like the Memory keys of the display mode page, operations 0 to 3 are enabled only once there
+    // is a memory. OFF needs none and carries no condition, so the math can always be switched off.
     for (int k = 0; k < 5; ++k)
-        rows.push_back(
+    {
+        KeyRow row =
             KeyRow::Radio(kMathKeys[k], ItemCaption(kMathText, 4, k), [this, k] { SelectOperation(k); })
                 .Check(
                     [k]
                     {
                         const CTrace* t = MenuTrace(-1, -1);
                         return t && t->GetMathOperation() == k;
-                    }));
+                    });
+        if (k < 4)
+            row.Enabled(MemoryStored);
+        rows.push_back(std::move(row));
+    }
     SetKeyTable(std::move(rows));
 }
 
@@ -138,7 +143,9 @@
     // the page open.
     if (!t || op < 0 || op > 4)
         return;
-    // Data and memory are combined only once there is a memory.
+    // Data and memory are combined only once there is a memory. The keys are disabled until then,
+    // but their state is only as recent as the last refresh and a direct call passes them by, so
+    // the flag is checked here too.
     if (op < 4 && !t->IsMemoryStored())
         return;
     t->SetMathOperation(op);
